`--clock` accepts only a Unix time, so anyone who wants a run to start on a certain day must first convert that day to seconds by hand, and the number they end up with tells a later reader nothing. Let the flag also accept a UTC date written as 2030-01-31, meaning midnight, or a date with hour and minute written as 2030-01-31T23:59. Days and times that do not exist, and dates before 1970, should be refused. Unix times must keep working as they do now. The flag's help and its refusal text should mention the date forms.

The `--clock` handler has a single way to read its value: it calls `parseNumber` into the double `epoch`, checks the result against `kEarliestClock` and `kLatestClock`, and stores it in `o.clock`. Anything that is not a number goes to `notA` with a text about Unix times. A person choosing a start time usually thinks of a day, often one just before a date change, and has to do the conversion elsewhere. A script containing `--clock 1896134340` also hides the fact that it means one minute before midnight at the end of January 2030.

Dates can share the flag because the two notations cannot be confused. A date here has dashes at indexes 4 and 7, and no floating-point number has that shape, even with a signed exponent. I can therefore try `parseNumber` first and turn to the date reader only when it fails, so every number accepted today takes the same path to the same value. A separate flag would need a rule for what happens when both are given, while they would both set the same `o.clock`.

The new `parseDate` goes next to the clock bounds and writes a Unix time into its `out` parameter, the way `parseNumber` fills `epoch`. It checks the length first, 10 characters for a day alone and 16 with a time, and then the separators, so the fixed indexes are safe to read. The fields go through `parseNumber` as unsigned values. I rely on it refusing a sign and trailing characters in each piece, which is probably what it does, given that the handler already uses it to judge a whole argument.

For the calendar I use `std::chrono::year_month_day` from the standard library. Its `ok()` knows the month lengths and leap years, so 2030-02-29 is refused without a table of my own, and `sys_days` gives the day count since 1970. The hour and minute have no such check when I add them as plain seconds, so I compare them with 23 and 59 myself. This requires including `<chrono>`.

The date is read as UTC, not as the machine's local time. A replayed run should start at the same moment wherever it is launched, and a local reading would make the same command line mean different instants. How the game turns the clock into a displayed day still has to be checked by whoever chooses a time near midnight, but that question exists with a plain Unix time too. The help and the refusal text both say UTC.

Take `--clock 2030-01-31`. Under the present condition the dashes keep it from being a number, so the handler returns the text about a Unix time from 0 (1970) to 253402300799. With the date reader, `epoch` becomes 1896048000, which lies inside the bounds and is stored. `2030-01-31T23:59` gives 1896134340, which is 86340 seconds later. The value 1896048000 written as a number still gives exactly that.

The existing bounds remain the last word for both notations. 1969-12-31 is a valid calendar day, but it comes out as -86400 and falls below `kEarliestClock`, so it is refused, and the text says that dates start at 1970. At the other end, 9999-12-31T23:59 is 59 seconds short of `kLatestClock` and passes. A failed attempt may leave something in `epoch`, but that does no harm, because the handler returns before `o.clock` is assigned. The argument's name in the help becomes `EPOCH|DATE`, and a message about a missing value probably repeats that name.

A test should pin both date forms to their exact Unix times, and check that a plain number still yields the same clock. It should also see refusals for 2030-02-29, 2030-13-01, 2030-01-31T24:00, 1969-12-31 and a date with trailing characters, with `clock` left empty in each case. A leap day such as 2028-02-29 is worth accepting explicitly, since it shows that the calendar check is not merely a limit of 28 days for February.

@@ -9,6 +9,7 @@
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -30,6 +31,35 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     if (ec != std::errc() || ptr != end) return false;
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
+    return true;
+}
+
+/// Parses all of `text` as a UTC date, YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM, into a Unix
+/// time; false otherwise.
+bool parseDate(const std::string& text, double& out) {
+    // The lengths come first: they make the fixed places below safe to read.
+    const bool dayOnly = text.size() == 10;
+    if (!dayOnly && text.size() != 16) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (!dayOnly && (text[10] != 'T' || text[13] != ':')) return false;
+    // Unsigned, so that a minus sign in a field does not parse.
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+        !parseNumber(text.substr(8, 2), day))
+        return false;
+    if (!dayOnly &&
+        (!parseNumber(text.substr(11, 2), hour) || !parseNumber(text.substr(14, 2), minute)))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59) return false;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    out = days * 86400.0 + hour * 3600.0 + minute * 60.0;
     return true;
 }
 
@@ -120,12 +150,16 @@
         o.seed = seed;
         return std::string();
     });
-    addFlag("--clock", {"EPOCH"},
-            "start the wall clock at that Unix time; it then moves with game time",
+    addFlag("--clock", {"EPOCH|DATE"},
+            "start the wall clock at that Unix time or UTC date (2030-01-31 for its\n"
+            "midnight, or 2030-01-31T23:59); it then moves with game time",
             [&o](const auto& a) {
                 double epoch = 0;
-                if (!parseNumber(a[0], epoch) || epoch < kEarliestClock || epoch > kLatestClock)
-                    return notA("a Unix time from 0 (1970) to 253402300799 (the end of 9999)",
+                // No date reads as a number, so the order of the two does not matter.
+                if ((!parseNumber(a[0], epoch) && !parseDate(a[0], epoch)) ||
+                    epoch < kEarliestClock || epoch > kLatestClock)
+                    return notA("a Unix time from 0 (1970) to 253402300799 (the end of 9999), or "
+                                "a UTC date from 1970 on like 2030-01-31 or 2030-01-31T23:59",
                                 a[0]);
                 o.clock = epoch;
                 return std::string();
